Data that does not fill a 512-bit register is handled in two styles in the VAES kernels. The ECB, CBC, CFB128 and XTS tails each spell out a mask and its raw masked intrinsics, while XTS ciphertext stealing shuffles bytes through a 48-byte stack buffer whose three regions are known only from a comment. That makes the stealing step hard to check against the standard. Partial data should be read and written in one clear way throughout, stealing included, with no scratch buffer. Output, in-place use and the bytes touched must stay the same.

The four modes here all end with data shorter than a 64-byte register, and each one writes out the same three steps: build a mask with `Bytes`, call `_mm512_maskz_loadu_epi8`, then call `_mm512_mask_storeu_epi8` with the same mask. The steps are correct, but the intrinsic names and the extra variable `m` take more room than the cipher expression they surround. In the CBC and CFB128 tails, the part that distinguishes the modes is the order of `Cipher1` and `Previous`, and that is what a reader should see first.

XTS stealing is the real outlier. It declares `buf[48]` and gives it three meanings: bytes 0 to 15 hold X and later the second block, bytes 16 to 31 hold the partial output, and bytes 32 to 47 hold the partial input. Four `memcpy` calls move the pieces around, with an aligned store and an aligned load in between. The variable `x` is also reused for the input block, the first result, the assembled second block and the final result.

The cause is that this step is written for memory, although the operation itself is a merge of two registers. The second block is the partial input followed by X's tail. A masked load with a merge source does exactly that: it takes the selected low bytes from memory and keeps the other bytes from the register it is given. The file already relies on masked byte loads and stores for its other tails, so this adds no demand on the processor beyond what those tails have.

I therefore want three small helpers next to `Bytes`. `LoadPart` reads n bytes and zeroes the rest, `LoadPartOver` reads n bytes and keeps the rest from a given register, and `StorePart` writes the first n bytes of a register. Each takes a length, so the mask stays inside the helpers and a caller cannot pair a load with the wrong mask. `Bytes` keeps its definition and its limit of n below 64, which matters because a shift by 64 would be undefined.

An alternative is to keep the stack buffer and merely name its regions, with a struct or three separate arrays. That would remove the offsets, but the copies, their order and the final wipe would remain. Another is to use 128-bit masked intrinsics, since the blocks are 16 bytes wide. Those need the AVX-512 vector length extension enabled for the compiler as well, and I would have to check the flags of this unit first. The 512-bit forms are already in use here and do the same work when the mask covers at most 15 bytes.

I also move stealing into its own function, `XtsSteal`, ahead of `XtsN`. Once the buffer is gone, the step depends on very little: the input and output positions, the partial length, the data key schedule and one tweak. As a function it states that dependency in its signature, and the standard's description can sit directly above it. `XtsN` then finishes with one conditional call in place of an early return followed by a long block.

Take a 21-byte XTS encryption, so `partial` is 5. Today the five input bytes at `in + 16` go to `buf + 32`, X goes to `buf`, X's first five bytes go to `buf + 16`, and the five input bytes then overwrite the start of `buf`. The aligned load returns input bytes 16 to 20 followed by X's bytes 5 to 15. With the merging load, `Bytes(5)` is 0x1f, so lanes 0 to 4 come from `in + 16` and lanes 5 to 15 stay from X. The assembled block is identical, and so is its encryption.

The outputs of that example match too. The present code writes the second result to `out` and copies five bytes from `buf + 16` to `out + 16`, which are X's first five bytes. The new code writes the second result to `out` and stores X through the same mask 0x1f at `out + 16`. Output bytes 0 to 15 and 16 to 20 hold the same values either way, and nothing from byte 21 onwards is written.

For an ordinary tail, consider a CFB128 remainder of 6 bytes. The present lines compute the mask 0x3f, load six bytes with zeros behind them, run the cipher on `Previous(c, prev)`, and store six bytes of the XOR with `c`. The new lines do the same through `LoadPart(in, 6)` and `StorePart(out, 6, ...)`. The mask expression now appears in both helpers, but they are forced inline and the length is the same, so the compiler will probably compute it once.

In-place operation needs care in the stealing step, because `out + 16` may be the same address as `in + 16`. The present code copies the partial input away before it writes any output. The new function reads both the full block and the partial input before its first store, so that property holds. Reordering the lines so that X's head is stored early would break it, and I put a comment at that point because the order no longer follows from a visible copy.

The tweaks deserve equal attention. Encryption processes the full block with the current tweak and the assembled block with the next one, and decryption swaps the two. I keep the selection by `kInverse` and the call to `MulAlpha` as they are, with `ta` and `tb` renamed to `t` and `next`. The caller passes the low lane of its tweak register, the same value that `ta` is taken from today. The last round key is still folded with the matching tweak for each of the two blocks.

With the buffer gone, its `ZQ_wipe` call has nothing left to act on. The source no longer places X or the partial input in a local array, and those values live in vector registers like the rest of the cipher state. The dispatch clears the vector registers after every call to a form, so that part of the cleanup is already covered outside this step. The includes for `<cstring>` and `zq_wipe.h` served this block, so they go as well.

There may be a small speed benefit, though it is not the reason for the change. The present code writes 16 bytes, overwrites the first few of them, and loads all 16 again, which the processor probably cannot forward from a single store. The register merge avoids that round trip. I would not claim a figure without measuring it, and I would accept the change on readability even if the difference turned out to be nil.

A test should pin down XTS at every length from 17 to 31, which covers each value of `partial` from 1 to 15, in both directions and with separate and shared buffers. Longer lengths such as 85, with a full register, one further block and five stolen bytes, exercise the tweak passed into the stealing step. The ECB, CBC and CFB128 tails need lengths that leave a remainder below 64. Guard bytes behind the output should stay unchanged in all of these, and the expected values should come from an independent implementation or published vectors.

@@ -16,10 +16,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
 
-#include <cstring>
-
 #include "zq_aes_kernels_common.h"
-#include "zq_wipe.h"
 
 namespace zq {
 namespace symmetric {
@@ -34,8 +31,18 @@
 ZQ_INLINE __m512i Load(const uint8_t* p) { return _mm512_loadu_si512(p); }
 ZQ_INLINE void Store(uint8_t* p, __m512i v) { _mm512_storeu_si512(p, v); }
 ZQ_INLINE __m512i Broadcast(__m128i x) { return _mm512_broadcast_i32x4(x); }
-// The first n (< 64) bytes, the rest zero.
+// Data that does not fill a register: its n (< 64) bytes are the low bytes of
+// one, and the masked accesses touch no byte behind them in memory.
+// The mask of the first n bytes.
 ZQ_INLINE __mmask64 Bytes(size_t n) { return (static_cast<__mmask64>(1) << n) - 1; }
+// The n bytes at p, the rest zero.
+ZQ_INLINE __m512i LoadPart(const uint8_t* p, size_t n) { return _mm512_maskz_loadu_epi8(Bytes(n), p); }
+// The n bytes at p, the rest as in v.
+ZQ_INLINE __m512i LoadPartOver(__m512i v, const uint8_t* p, size_t n) {
+    return _mm512_mask_loadu_epi8(v, Bytes(n), p);
+}
+// The first n bytes of v to p.
+ZQ_INLINE void StorePart(uint8_t* p, size_t n, __m512i v) { _mm512_mask_storeu_epi8(p, Bytes(n), v); }
 
 // The round keys, broadcast where they are used. Output stores may alias the
 // schedule, so the compiler reloads them (a load per round and group)
@@ -107,10 +114,7 @@
         for (int j = 0; j < kWide; ++j) Store(out + 64 * j, b[j]);
     }
     for (; length >= 64; in += 64, out += 64, length -= 64) Store(out, Cipher1<NR, kInverse>(Load(in), k));
-    if (length != 0) {
-        const __mmask64 m = Bytes(length);
-        _mm512_mask_storeu_epi8(out, m, Cipher1<NR, kInverse>(_mm512_maskz_loadu_epi8(m, in), k));
-    }
+    if (length != 0) StorePart(out, length, Cipher1<NR, kInverse>(LoadPart(in, length), k));
 }
 
 // The register of the four blocks before c: c's blocks 0-2 behind the last
@@ -138,9 +142,8 @@
         prev = c;
     }
     if (length != 0) {
-        const __mmask64 m = Bytes(length);
-        const __m512i c = _mm512_maskz_loadu_epi8(m, in);
-        _mm512_mask_storeu_epi8(out, m, _mm512_xor_si512(Cipher1<NR, true>(c, k), Previous(c, prev)));
+        const __m512i c = LoadPart(in, length);
+        StorePart(out, length, _mm512_xor_si512(Cipher1<NR, true>(c, k), Previous(c, prev)));
     }
 }
 
@@ -168,9 +171,8 @@
         prev = c;
     }
     if (length != 0) {
-        const __mmask64 m = Bytes(length);
-        const __m512i c = _mm512_maskz_loadu_epi8(m, in);
-        _mm512_mask_storeu_epi8(out, m, _mm512_xor_si512(Cipher1<NR, false>(Previous(c, prev), k), c));
+        const __m512i c = LoadPart(in, length);
+        StorePart(out, length, _mm512_xor_si512(Cipher1<NR, false>(Previous(c, prev), k), c));
     }
 }
 
@@ -256,6 +258,30 @@
     return _mm_aesenclast_si128(x, _mm_loadu_si128(rk + nr));
 }
 
+// Ciphertext stealing (IEEE 1619, 5.3.2 and 5.4.2): the last full block, at
+// in, and the partial block of 1 to 15 bytes behind it. t is the tweak of the
+// full block's position; decryption uses the two tweaks in reverse order.
+template <int NR, bool kInverse>
+ZQ_INLINE void XtsSteal(const uint8_t* in, uint8_t* out, size_t partial, const AES_KEY* s, __m128i t) {
+    const __m128i next = MulAlpha(t);
+    const __m128i first = kInverse ? next : t, second = kInverse ? t : next;
+    const __m128i kl = LastKey<NR>(s);
+
+    // X = F(full block, first).
+    const __m128i full = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m512i x =
+        _mm512_zextsi128_si512(Block<NR, kInverse>(_mm_xor_si128(full, first), s, _mm_xor_si128(kl, first)));
+
+    // The second block is the partial input followed by X's tail. It is
+    // loaded before anything is stored: out + 16 may be in + 16.
+    const __m128i joined = _mm512_castsi512_si128(LoadPartOver(x, in + 16, partial));
+    const __m128i y = Block<NR, kInverse>(_mm_xor_si128(joined, second), s, _mm_xor_si128(kl, second));
+
+    // The partial output is X's head.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), y);
+    StorePart(out + 16, partial, x);
+}
+
 // IEEE 1619, 5.3 and 5.4: C_j = E(P_j ^ T_j) ^ T_j with T_j = E2(i) * alpha^j;
 // with a partial final block, the last full block and the partial one are
 // done by ciphertext stealing (5.3.2, 5.4.2).
@@ -301,34 +327,14 @@
         t = MulAlpha4(t);
     }
     if (bulk != 0) {
-        const __mmask64 m = Bytes(bulk);
-        _mm512_mask_storeu_epi8(out, m, Xts1<NR, kInverse>(_mm512_maskz_loadu_epi8(m, in), t, k));
+        StorePart(out, bulk, Xts1<NR, kInverse>(LoadPart(in, bulk), t, k));
         // The next tweak is lane bulk/16 of this register.
         const long long lane = static_cast<long long>(bulk / 16) * 2;
         t = _mm512_permutexvar_epi64(_mm512_set_epi64(7, 6, 5, 4, lane + 1, lane, lane + 1, lane), t);
         in += bulk;
         out += bulk;
     }
-    if (partial == 0) return;
-
-    // Stealing: block m-1 (full) and the partial block m.
-    const __m128i ta = _mm512_castsi512_si128(t), tb = MulAlpha(ta);
-    const __m128i first = kInverse ? tb : ta, second = kInverse ? ta : tb;
-    // X = F(block m-1, first); the partial output is X's head; the second
-    // block is the partial input followed by X's tail.
-    alignas(16) uint8_t buf[48];  // [0,16) X then the second block, [16,32) partial output, [32,48) partial input
-    std::memcpy(buf + 32, in + 16, partial);
-    const __m128i kl = LastKey<NR>(s1);
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    x = Block<NR, kInverse>(_mm_xor_si128(x, first), s1, _mm_xor_si128(kl, first));
-    _mm_store_si128(reinterpret_cast<__m128i*>(buf), x);
-    std::memcpy(buf + 16, buf, partial);
-    std::memcpy(buf, buf + 32, partial);
-    x = _mm_load_si128(reinterpret_cast<const __m128i*>(buf));
-    x = Block<NR, kInverse>(_mm_xor_si128(x, second), s1, _mm_xor_si128(kl, second));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x);
-    std::memcpy(out + 16, buf + 16, partial);
-    ZQ_wipe(buf, sizeof(buf));
+    if (partial != 0) XtsSteal<NR, kInverse>(in, out, partial, s1, _mm512_castsi512_si128(t));
 }
 
 }  // namespace
